The white space tests only look at shown_spaces through whole HTML pages and the Markdown that comes out at the end. What it promises for trees in general stays unchecked: carriage returns and form feeds, loose text in a quote, and code blocks and raw HTML left exactly as they are. Please test that step on trees directly, and check that settling an already settled page changes none of its Markdown. Also cover blank headings, and spaces just inside inline elements at a line's ends and beside hard breaks. The existing expectations must stay as they are.

The only route to shown_spaces in this test is markdown_of, which chains parse, shown_spaces and model::markdown and returns the final string for the test to compare. That is right for the claim about imported pages, but it ties the middle step to whatever the parser hands over and whatever the writer makes visible. The header of shown_spaces promises more than that: it names five white space characters, says that loose text in a quote becomes a paragraph, and says that code blocks and raw HTML are kept. Those promises are about trees, so I want some tests that start from trees.

Carriage returns show the gap best. HTML parsing normalises line ends, so a literal carriage return in a page probably never reaches shown_spaces as such. A page-level row could therefore pass even if the function forgot that character. A tree built with Node::container and Node::text has no such filter. For the text "\ra\rb\r" in a paragraph, the expected Markdown is "a b\n". If carriage returns were not treated as white space, they would survive into the output and the comparison would fail. I run the same shape for the space, the tab, the line feed, the form feed and a mixed run, so each position (start, middle, end) is tested for each character.

To write such trees out I need the last step of markdown_of without the first. Its final two lines already do exactly that: they call model::markdown and turn a failure into text beginning with "error ". I move them into a small function, written, and let markdown_of call it. The behaviour of markdown_of does not change: a parse failure still returns early, and a writer failure still gives the same "error " text. Copying those two lines into each new test would work too, but then the error convention would live in several places.

For the quote and for the kept blocks, Markdown is the wrong thing to compare. A quote holding bare text and a quote holding a paragraph may well be written alike, so "> q\n" would not prove that a paragraph was made. Node has operator==, so I compare trees instead. A quote with the text "\n q \n" must equal a quote with one paragraph whose text is "q". For a code block and an HTML block with indentation, blank lines and trailing blanks, the result must equal the input. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because Node has no printer that I know of and gtest would probably dump raw bytes, which helps nobody.

The second pass is a different kind of check. Outside code blocks and raw HTML, the output of shown_spaces has, by its own rules, no run longer than one space and no blank at a line's edge, so applying it again should find nothing to do. A mistake such as dropping a separating space when it already stands alone would show up here. I add this as another TEST_P on the Spaces fixture, so every row of the table gives it an input for free. It compares the Markdown with the row's own expectation, not the two trees, since the header does not promise how text leaves are cut. That test calls parse itself and stops with ASSERT_TRUE if parsing fails, because there is then no tree to settle.

Three page rows belong in the table, since they concern pages. The row NoSpaceBesideAHardBreak has its blanks directly next to the break. In "<p>a<br><em> b </em><br>c</p>" the blanks sit inside the emphasis, yet they are still at the edges of the line between the two breaks. The expected text is "a\\\n*b*\\\nc\n", as a C++ literal. The same reasoning applies to the outer ends of a paragraph: "<p><strong> a</strong> b <em>c </em></p>" must give "**a** b *c*\n", with the inner separating spaces kept.

The third row is about headings. BlankParagraphsShowNothing covers paragraphs that hold only white space or a break, while the header says that headings left empty go as well. With "<h1> </h1>\n<p>a</p>\n<h2>\n</h2>" only "a\n" may remain. A leftover heading would appear as a line of number signs, so the Markdown comparison is enough here.

I leave some things out on purpose. I do not assert how blanks inside an inline code span behave, because the header does not settle that clearly enough for me to fix it in a test. I also avoid a quote with several paragraphs, since the expectation would then depend on how the writer marks the blank line between them, which is not what this test is for.

Around this, little else has to change. The file needs the node.h include, because it now names Node, Kind and Alert itself instead of only passing nodes along. The opening comment describes the file as being about the Markdown of an HTML text, which is no longer the whole story, so I extend it. The new tree tests use a suite name of their own, ShownSpaces, because they take no row of the Spaces table.

@@ -1,4 +1,5 @@
-// White space in imported pages as a browser shows it: the Markdown an HTML text imports as.
+// White space in imported pages as a browser shows it: the Markdown an HTML text imports as, and
+// what shown_spaces alone makes of a tree.
 
 #include <string>
 #include <vector>
@@ -8,9 +9,16 @@
 #include "conversion/html/import.h"
 #include "conversion/html/spaces.h"
 #include "conversion/model/markdown.h"
+#include "conversion/model/node.h"
 
 namespace kimbet::conversion::html {
 namespace {
+
+// The nodes as Markdown, or the writer's failure as text beginning with "error ".
+std::string written(const std::vector<model::Node>& nodes) {
+  auto text = model::markdown(nodes);
+  return text.ok() ? text.value() : "error " + text.error().debug();
+}
 
 // Runs the import in three steps: parse builds the nodes, shown_spaces settles their white space,
 // and markdown writes them out. A failure of the first or last step comes back as text beginning
@@ -20,8 +28,7 @@
   std::vector<messages::Message> notices;
   auto nodes = parse(html, notices);
   if (!nodes.ok()) return "error " + nodes.error().debug();
-  auto text = model::markdown(shown_spaces(std::move(nodes).value()));
-  return text.ok() ? text.value() : "error " + text.error().debug();
+  return written(shown_spaces(std::move(nodes).value()));
 }
 
 // One row of the table below. The lambda that ends the table turns `name` into part of the test's
@@ -38,6 +45,15 @@
 TEST_P(Spaces, AreThoseABrowserShows) {
   // One side is a std::string, so this compares characters and not pointers.
   EXPECT_EQ(markdown_of(GetParam().html), GetParam().markdown);
+}
+
+// Settled white space is already as a browser shows it, so a second pass changes no Markdown.
+TEST_P(Spaces, StayWhenSettledAgain) {
+  std::vector<messages::Message> notices;
+  auto nodes = parse(GetParam().html, notices);
+  ASSERT_TRUE(nodes.ok()) << nodes.error().debug();
+  auto once = shown_spaces(std::move(nodes).value());
+  EXPECT_EQ(written(shown_spaces(std::move(once))), GetParam().markdown);
 }
 
 // Each row pairs a page with its exact Markdown, final newline included. In "one \n<br>\n two" the
@@ -65,6 +81,11 @@
                   "<p>See <a href=\"zpipe.c\">zpipe.c</a>: it reads\n(<a href=\"a\">a</a>)</p>",
                   "See [zpipe.c](zpipe.c): it reads ([a](a))\n"},
         SpaceCase{"NoSpaceBesideAHardBreak", "<p>one \n<br>\n two</p>", "one\\\ntwo\n"},
+        SpaceCase{"NoSpaceInAnElementBesideAHardBreak", "<p>a<br><em> b </em><br>c</p>",
+                  "a\\\n*b*\\\nc\n"},
+        SpaceCase{"NoSpaceInAnElementAtALinesEnds",
+                  "<p><strong> a</strong> b <em>c </em></p>", "**a** b *c*\n"},
+        SpaceCase{"BlankHeadingsShowNothing", "<h1> </h1>\n<p>a</p>\n<h2>\n</h2>", "a\n"},
         SpaceCase{"BlankParagraphsShowNothing",
                   "<p>a</p>\n<p> </p>\n<p>\n</p><div>\n</div><p><br>\n</p><p>b<br></p>",
                   "a\n\nb\n"},
@@ -81,5 +102,37 @@
                   "* [x] done\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below hand shown_spaces trees built here, so no parser settles anything before it.
+model::Node paragraph(std::string text) {
+  return model::Node::container(model::Kind::Paragraph, {model::Node::text(std::move(text))});
+}
+
+TEST(ShownSpaces, EachKindOfWhiteSpaceIsOneSpace) {
+  for (const std::string& blank :
+       std::vector<std::string>{" ", "\t", "\n", "\r", "\f", " \t\n\r\f "}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(written(shown_spaces({paragraph(blank + "a" + blank + "b" + blank)})), "a b\n");
+  }
+}
+
+// Compares trees: the Markdown need not tell loose text in a quote from a paragraph.
+TEST(ShownSpaces, LooseTextInAQuoteIsAParagraph) {
+  const std::vector<model::Node> quote = {
+      model::Node::block_quote(model::Alert::None, {model::Node::text("\n q \n")})};
+  const std::vector<model::Node> expected = {
+      model::Node::block_quote(model::Alert::None, {paragraph("q")})};
+  EXPECT_TRUE(shown_spaces(quote) == expected);
+}
+
+TEST(ShownSpaces, CodeBlocksAndRawHtmlStayAsTheyAre) {
+  const std::vector<model::Node> blocks = {
+      model::Node::code_block({.fenced = true, .info = "text"},
+                              {model::Node::text("\n  a \t\n\n    b  \n")}),
+      model::Node::container(
+          model::Kind::HtmlBlock,
+          {model::Node::leaf(model::Kind::Html, "<div>\n\n  x  </div>\n")})};
+  EXPECT_TRUE(shown_spaces(blocks) == blocks);
+}
+
 }  // namespace
 }  // namespace kimbet::conversion::html
